The tests for the library settings file say a lot about reading keys and very little about writing them. `_ecGn_WriteLogLevel` is called once, and only its success and the change stamp are checked, so a writer that stored the wrong value or damaged a neighbouring key would pass. Please cover the writers of the log type, log level, memory size and log file path. Pin down what they leave when the file is missing, what they do to a filled file, and that each write counts as a change. Cover reading the path into a short buffer too.

The settings file is shared between people who edit it by hand and a library that writes single keys into it. A fault in a writer is therefore worse than a fault in a reader, because it can destroy settings that nobody asked to change. The place where a writer appears now is the change detection case: it calls `_ecGn_WriteLogLevel(2)`, expects true, and expects `_ecGn_IsLibCfgChanged` to report a change.

That check says nothing about the content. The file at that point holds `LogLevel=1`. If the writer stored 3 instead of 2, or appended a second `LogLevel` line behind the first, the call could still return true and the stamp would still differ. The case is sound for its own purpose, which is the stamp, but it cannot serve as the test of the writer.

The header declares four writers: `_ecGn_WriteLogType`, `_ecGn_WriteLogLevel`, `_ecGn_WriteMemLogSize` and `_ecGn_WriteLogFilePath`. `ErrLogType` has a reader and no writer, so it can only act as a bystander whose value must survive. Three of the four writers take a number and differ only in the key and the argument type, which suggests one table for them. The path writer takes text, so it gets its own few lines.

For the table I want a small struct that names the key, the function, the value to write and the field that the value should show up in. The field is best given as a pointer to a member of a struct holding the four numeric values. A loop can then take an expected set, change one member through `expected.*w.field` and compare all four values. `_ecGn_WriteMemLogSize` takes a `std::uint32_t`, so it goes into the table through a captureless lambda with a cast, while the other two fit `bool (*)(int)` directly.

The comparison of all four numeric keys already stands written out in the first numeric test, and three of the four are compared again after the default file is written. A helper, `ExpectNumericKeys`, can serve both of those places and the new cases. It keeps four separate expectations and prints the context given to it, so a failure still tells which key and which case went wrong. A single comparison of two structs would be shorter, but it would need a printer before its failure message said anything useful.

Using the helper after the default file is written also closes a small gap. The default file contains `ErrLogType=0`, yet the present lines read back only the log type, the log level and the memory size. The value 0 is worth reading back, because an existing file without the key gives 1. So 0 shows that the line was really found.

The first new case covers a missing file. I create the settings folder, remove the file, call one writer, and expect the file to exist. Then the written key must read as its value and the remaining numeric keys as their missing-key defaults: 1 for the type, 0 for the level, 1 for `ErrLogType` and 2000 for the memory size. The folder is made first because the header promises only that the file is created, and I do not want to claim anything about a missing folder.

Take the log type as an example. With no file, `_ecGn_WriteLogType(2)` should give the set 2, 0, 1, 2000. The values in the table, 2, 4 and 512, all differ from the defaults 1, 0 and 2000, so a write that silently did nothing cannot pass. Under the present lines this input is not exercised at all in the places I am changing; the nearest is `_ecGn_WriteLogLevel(2)` on an existing file, with the result never read.

The second case starts from a filled file with log type 3, level 1, error type 2 and memory size 40000, plus a path, both name lists and the two tuning keys. The writers run one after another without resetting the file, and the expected set accumulates. After the type is written it is 2, 1, 2, 40000; after the level it is 2, 4, 2, 40000; after the memory size it is 2, 4, 2, 512. A writer that undid an earlier write would show up in the next round.

Reading back alone would not reveal a duplicated line, since a reader probably stops at the first match. So this case also looks at the text: the start of the key's line must occur at one position only, and the new value must follow it there. The search string needs the preceding newline, because `LogType=` is also the tail of `ErrLogType=`. I leave out any check on the explanatory text behind the value, as its exact wording is not what this case is about.

The bystanders in that file are chosen so that their loss is visible. The tuning values are 250 and 1, while the values before any read are 4000 and 0. The tuning values are kept for the process, so the test resets them before reading and again at the end, and leaves nothing behind for a later case. The path is checked after the numeric writes and then replaced, after which the numeric set must still be the same.

The path reader has a second form that fills a caller's buffer, and its contract is precise: at most `size - 1` characters, terminated, with the count returned. The path `c:\logs\trace.log` has 17 characters. A size of 18 therefore holds it whole and returns 17, while a size of 17 must return 16 and give `c:\logs\trace.lo`. These two sizes stand on either side of the edge where an off-by-one error would show. A null buffer and a size of 0 are unusable and give 0. For a size of 1 I would only be guessing whether it counts as unusable, so I leave it out.

In the change detection case, the single write becomes a loop over the table followed by a path write. Each numeric write must be reported once and then no longer, which keeps the recorded stamp current for the next round. I do not test writing a value that is already there, because whether such a write may be skipped is a separate question. The step back to time 1000 that follows is unaffected, since `seen` is up to date when the loop and the path write are done.

I considered adding write calls to each existing reader test instead. That would spread one subject over several cases and mix two possible causes into every failure. Separate cases with a shared table keep the reader tests as they read today, and a further numeric writer would need only one more row. The only new includes needed are `<cstddef>` and `<cstdint>`, for the sizes and for the cast to the memory size's type. No product code has to change, since everything expected here follows from the declared behaviour of the readers and writers.

@@ -1,10 +1,12 @@
 // The library settings file: key reading with defaults, the file written
-// whole or key by key, tuning keys, change detection, migration of older
-// copies.
+// whole, single keys written into a missing or a filled file, tuning keys,
+// change detection, migration of older copies.
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -28,6 +30,38 @@
   const utimbuf times{seconds, seconds};
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
+
+// The values of the four numeric logging keys.
+struct NumericKeys {
+  int logType, logLevel, errLogType, memorySize;
+};
+
+// What the readers give for keys missing from an existing file.
+constexpr NumericKeys kMissingKeys{1, 0, 1, 2000};
+
+// Reads all four keys. The file must exist, since a reader finding none would create it.
+void ExpectNumericKeys(const NumericKeys& expected, const std::string& context) {
+  EXPECT_EQ(vexo::_ecGn_ReadLogType(), expected.logType) << context;
+  EXPECT_EQ(vexo::_ecGn_ReadLogLevel(), expected.logLevel) << context;
+  EXPECT_EQ(vexo::_ecGn_ReadErrLogType(), expected.errLogType) << context;
+  EXPECT_EQ(vexo::_ecGn_ReadMemLogSize(), expected.memorySize) << context;
+}
+
+// The writers of numeric keys, each with a value to write that differs from the one read for a
+// missing key. ErrLogType has no writer.
+struct NumericWriter {
+  const char* key;
+  bool (*write)(int value);
+  int NumericKeys::*field;  // where the written value is expected
+  int value;
+};
+constexpr NumericWriter kNumericWriters[] = {
+    {"LogType", vexo::_ecGn_WriteLogType, &NumericKeys::logType, 2},
+    {"LogLevel", vexo::_ecGn_WriteLogLevel, &NumericKeys::logLevel, 4},
+    {"MemorySize(KB)",
+     [](int value) { return vexo::_ecGn_WriteMemLogSize(static_cast<std::uint32_t>(value)); },
+     &NumericKeys::memorySize, 512},
+};
 
 // Each case writes a complete file and reads all four keys from it, so a missing key is tried with
 // the file and its section present. The case where no file exists has its own test below.
@@ -61,10 +95,7 @@
       body.erase(mem);
     }
     WriteLibCfg("[DEBUG LOGGING]\n" + body + "\n[MEMORY LOG OPTIONS]\n" + memLine);
-    EXPECT_EQ(vexo::_ecGn_ReadLogType(), c.logType) << c.body;
-    EXPECT_EQ(vexo::_ecGn_ReadLogLevel(), c.logLevel) << c.body;
-    EXPECT_EQ(vexo::_ecGn_ReadErrLogType(), c.errLogType) << c.body;
-    EXPECT_EQ(vexo::_ecGn_ReadMemLogSize(), c.memorySize) << c.body;
+    ExpectNumericKeys({c.logType, c.logLevel, c.errLogType, c.memorySize}, c.body);
   }
 }
 
@@ -124,14 +155,91 @@
     from = at + piece.size();
   }
   // The whole default file reads as it was written.
-  EXPECT_EQ(vexo::_ecGn_ReadLogType(), 3);
-  EXPECT_EQ(vexo::_ecGn_ReadLogLevel(), 2);
-  EXPECT_EQ(vexo::_ecGn_ReadMemLogSize(), 40000);
+  // The 0 of ErrLogType comes from the file too: were the key missing, it would read as 1.
+  ExpectNumericKeys({3, 2, 0, 40000}, "default file");
 
   // An existing file stays as it is, even with a single key: nothing is filled in.
   WriteLibCfg("[DEBUG LOGGING]\nLogLevel=1\n");
   vexo::_ecGn_WriteDefaultLibCfg();
   EXPECT_EQ(ReadLibCfg(), "[DEBUG LOGGING]\nLogLevel=1\n");
+}
+
+// A writer creates the file with its key; the other numeric keys then read as missing ones.
+TEST_F(LibCfg, AWriterFindingNoFileWritesOnlyItsOwnKey) {
+  std::filesystem::create_directories(CfgFolder());
+  for (const NumericWriter& w : kNumericWriters) {
+    std::filesystem::remove(LibCfgFile());
+    EXPECT_FALSE(vexo::_ecGn_LibCfgExists()) << w.key;
+    EXPECT_TRUE(w.write(w.value)) << w.key;
+    EXPECT_TRUE(vexo::_ecGn_LibCfgExists()) << w.key;
+    NumericKeys expected = kMissingKeys;
+    expected.*w.field = w.value;
+    ExpectNumericKeys(expected, w.key);
+  }
+  std::filesystem::remove(LibCfgFile());
+  EXPECT_TRUE(vexo::_ecGn_WriteLogFilePath("c:\\logs\\trace.log"));
+  EXPECT_EQ(vexo::_ecGn_ReadLogFilePath(), "c:\\logs\\trace.log");
+  ExpectNumericKeys(kMissingKeys, "LogFilePath");
+}
+
+// The file is not reset between the writes, so each round also shows that the earlier ones last.
+TEST_F(LibCfg, AWrittenKeyReplacesItsOwnLineAndLeavesTheOthers) {
+  WriteLibCfg(
+      "[DEBUG LOGGING]\nLogFilePath=c:\\logs\\trace.log\nLogType=3 ;0-File, 3-Memory\n"
+      "LogLevel=1\nErrLogType=2\nInclude=ecGn_LoadDevice\nExclude=ecNet_GetAlState\n"
+      "[MEMORY LOG OPTIONS]\nMemorySize(KB)=40000\n"
+      "[LIB_TUNES]\nDC_Setup_Delay=250\nEmbeddedMode=1\n");
+  NumericKeys expected{3, 1, 2, 40000};
+  ExpectNumericKeys(expected, "before any write");
+  for (const NumericWriter& w : kNumericWriters) {
+    EXPECT_TRUE(w.write(w.value)) << w.key;
+    expected.*w.field = w.value;
+    ExpectNumericKeys(expected, w.key);
+    // The line end in front keeps "LogType=" from matching within "ErrLogType=".
+    const std::string file = ReadLibCfg();
+    const std::string start = std::string("\n") + w.key + "=";
+    const auto at = file.find(start + std::to_string(w.value));
+    ASSERT_NE(at, std::string::npos) << w.key << "\n" << file;
+    // The old line is gone: the key stands in the file once.
+    EXPECT_EQ(file.find(start), at) << file;
+    EXPECT_EQ(file.rfind(start), at) << file;
+  }
+  EXPECT_EQ(vexo::_ecGn_ReadLogFilePath(), "c:\\logs\\trace.log");
+  EXPECT_TRUE(vexo::_ecGn_WriteLogFilePath("c:\\logs\\other.log"));
+  EXPECT_EQ(vexo::_ecGn_ReadLogFilePath(), "c:\\logs\\other.log");
+  ExpectNumericKeys(expected, "LogFilePath");
+
+  // The keys nobody wrote, in the same section and in another one.
+  EXPECT_EQ(vexo::_ecGn_ReadIncludeNames(), std::vector<std::string>{"ecGn_LoadDevice"});
+  EXPECT_EQ(vexo::_ecGn_ReadExcludeNames(), std::vector<std::string>{"ecNet_GetAlState"});
+  vexo::_ecGn_ResetLibTunes();
+  vexo::_ecGn_ReadLibTunes();
+  EXPECT_EQ(vexo::_ecGn_GetDcSetupDelay(), 250);
+  EXPECT_EQ(vexo::_ecGn_GetEmbeddedMode(), 1);
+  // The tunes are kept for the whole process; leave none behind.
+  vexo::_ecGn_ResetLibTunes();
+}
+
+// The path has 17 characters, so 18 bytes are the fewest that hold it with its terminator.
+TEST_F(LibCfg, AWrittenLogFilePathIsCutToTheReadersBuffer) {
+  WriteLibCfg("[DEBUG LOGGING]\nLogLevel=1\n");
+  EXPECT_TRUE(vexo::_ecGn_WriteLogFilePath("c:\\logs\\trace.log"));
+  const struct {
+    std::size_t size, copied;
+    const char* text;
+  } cases[] = {
+      {32, 17, "c:\\logs\\trace.log"},
+      {18, 17, "c:\\logs\\trace.log"},
+      {17, 16, "c:\\logs\\trace.lo"},
+      {4, 3, "c:\\"},
+  };
+  char path[32];
+  for (const auto& c : cases) {
+    EXPECT_EQ(vexo::_ecGn_ReadLogFilePath(path, c.size), c.copied) << c.size;
+    EXPECT_STREQ(path, c.text) << c.size;
+  }
+  EXPECT_EQ(vexo::_ecGn_ReadLogFilePath(path, 0), 0u);
+  EXPECT_EQ(vexo::_ecGn_ReadLogFilePath(nullptr, sizeof path), 0u);
 }
 
 // The blank item between the last two commas is dropped, and an empty value gives an empty list.
@@ -181,8 +289,13 @@
   WriteLibCfg("[DEBUG LOGGING]\nLogLevel=1\n");
   EXPECT_TRUE(vexo::_ecGn_IsLibCfgChanged(seen));
   EXPECT_FALSE(vexo::_ecGn_IsLibCfgChanged(seen));
-  // A key write right after, within the same second, is still a change.
-  EXPECT_TRUE(vexo::_ecGn_WriteLogLevel(2));
+  // A key write right after, within the same second, is still a change, whichever key it is.
+  for (const NumericWriter& w : kNumericWriters) {
+    EXPECT_TRUE(w.write(w.value)) << w.key;
+    EXPECT_TRUE(vexo::_ecGn_IsLibCfgChanged(seen)) << w.key;
+    EXPECT_FALSE(vexo::_ecGn_IsLibCfgChanged(seen)) << w.key;
+  }
+  EXPECT_TRUE(vexo::_ecGn_WriteLogFilePath("c:\\logs\\trace.log"));
   EXPECT_TRUE(vexo::_ecGn_IsLibCfgChanged(seen));
   // So is a step back in time.
   SetModificationTime(LibCfgFile(), 1000);
